A small SVG chosen as the panel's background looks blurred. It is decoded at the size the file states, even when the panel needs far more pixels, and that small bitmap then has to be stretched. An SVG stays sharp at any size, so please decode it large enough to cover the panel, within a sensible limit for extremely narrow or flat drawings. Bitmap pictures must keep decoding as they do now, even when they are misnamed .svg.

The decode step computes `factor` from `longest` and the longer stored side, and it calls `setScaledSize` only when `factor` is below 1.0. In every other case the reader decodes at the size the file states. `BackgroundImagePlan::longestSide` is documented as never enlarging, so a picture smaller than the panel always ends up in that second case. This is right for a photograph, because enlarging it while decoding adds no detail. For an SVG, the stated size is only a default, and rasterising at that size throws away sharpness that the drawing could deliver.

Take a panel of 896 by 248 points at scale 2, which needs 1792 by 496 pixels, and an SVG that states 300 by 150. Today `factor` is 1.0, no scaled size is set, and the result is a 300 by 150 bitmap. With the new branch, the covering factor is the larger of 1792/300 and 496/150, about 5.97, so the reader is asked for 1792 by 896. The drawing is then rasterised at that size and covers the panel without being stretched.

I keep this decision beside the reader instead of relaxing `longestSide`. That function is deliberately free of any image library, and its promise never to enlarge is still correct for bitmaps. Enlarging the finished `QImage` afterwards would not help either, because the detail is already lost by then. `setScaledSize` is the right tool, since the SVG handler probably applies it while rendering and not to a finished bitmap. An SVG larger than needed still takes the existing shrinking branch, so its result does not change.

Recognising an SVG needs some care. The reader's own `format()` can simply repeat the hint it was constructed with, and a PNG named `.svg` would then be treated as a drawing. I therefore ask the static `QImageReader::imageFormat` about the contents, using a separate `QBuffer` over the same bytes so that the reader's position is not disturbed. Both `svg` and the compressed `svgz` count. The check runs only when no shrinking is needed, so large photographs do not pay for it.

Covering the panel can be expensive for extreme proportions. A drawing of 100 by 1000 would need a factor of 17.92 for the same panel, which makes it 17920 pixels tall. I cap the enlarged longer side at 8192, so this drawing comes out at 819 by 8192. It no longer covers the full width, but it is much sharper than the 100 by 1000 bitmap produced today. The factor also never falls below 1.0, so a drawing that already states a side above 8192 is not reduced by the cap. Rounding with `std::lround` matches the shrinking branch. It also lets the side that determines the covering factor land on the requested pixel count instead of one above it.

A test should pin down the 300 by 150 case and the capped banner, and check that a small PNG saved under an `.svg` name keeps its own size. The SVG cases depend on Qt's SVG image plugin being installed, so they should be skipped when `QImageReader::supportedImageFormats` does not include `svg`. `SwitcherPanel` already passes its size and backing scale to the cache, so it should need no change, although how it places a larger picture still has to be checked.

@@ -7,12 +7,41 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SmallFile.h"
 #include "ui/core/BackgroundImagePlan.h"
 
 namespace pavlune {
+
+namespace {
+
+// The longest side a vector picture is enlarged to: a narrow banner would otherwise need a huge bitmap to
+// cover a wide panel.
+constexpr int maxVectorSide = 8192;
+
+// Whether the contents are a drawing without pixels of its own. The file name has no say here: a bitmap that
+// is merely called .svg gains nothing from being enlarged.
+bool isVector(QByteArray& data) {
+    QBuffer probe(&data);
+    probe.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&probe);
+    return format == "svg" || format == "svgz";
+}
+
+// The size that just covers pixelW × pixelH in the drawing's own proportions, as far as maxVectorSide allows;
+// never below the size the drawing states.
+QSize vectorSize(QSize stored, int pixelW, int pixelH) {
+    const double cover = std::max(static_cast<double>(pixelW) / stored.width(),
+                                  static_cast<double>(pixelH) / stored.height());
+    const double limit = static_cast<double>(maxVectorSide) / std::max(stored.width(), stored.height());
+    const double factor = std::max(1.0, std::min(cover, limit));
+    return QSize(static_cast<int>(std::lround(stored.width() * factor)),
+                 static_cast<int>(std::lround(stored.height() * factor)));
+}
+
+}  // namespace
 
 std::optional<QImage> BackgroundImageCache::image(const std::string& path, QSizeF size, double scale) {
     if (path.empty()) return std::nullopt;
@@ -47,6 +76,9 @@
     if (factor < 1.0) {
         reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(stored.width() * factor))),
                                    std::max(1, static_cast<int>(std::lround(stored.height() * factor)))));
+    } else if (isVector(data)) {
+        // Enlarging a bitmap here would add nothing, but a drawing is rendered sharp at the larger size.
+        reader.setScaledSize(vectorSize(stored, pixelW, pixelH));
     }
     QImage decoded = reader.read();
     if (decoded.isNull()) return std::nullopt;
